zelvan-admin ends with exit code 0 even when its output could not be written, for example when standard output is redirected to a full disk. A script then takes a cut-off receipt list for a complete one, or never learns which number a new receipt got.

When the output of help, receipt list, audit list or gaps is lost, the call should say so and end with exit code 1. Commands that have already done their work or reached their verdict should keep exit code 0, so nobody repeats them, but should show the lost result in an error message. Normal output stays as it is.

Run ends by calling out.flush() and returning the code that dispatch gave it. Nothing looks at the stream afterwards. QTextStream does not throw when its device refuses data. It sets its status to WriteFailed and drops what it could not write. A write failure is therefore known inside the process, but it reaches neither the user nor the exit code.

The same blindness exists in the commands themselves. receiptAdd, receiptVoid, auditVerify, backup, verify, restore, stats and migrate each stream their text into out and return Success straight away. At that moment the text has probably not even left the stream's buffer, so the Success says nothing about delivery.

This matters because the program's exit code is meant for scripts. main.cpp takes the int from Run as its code, and the header defines Success as 0 and Refused as 1. A nightly job that redirects a receipt list into a file and checks only the exit code would keep a truncated file and believe it is whole.

The obvious repair is to check out.status() once in Run and return a failure whenever it is WriteFailed. I reject that as a blanket rule, because the commands do not all mean the same thing by their output. For a list or a gap report, the text is all that the call yields, so losing it makes the call worthless and a failure code is right. For receiptAdd, the receipt is already stored when the number is printed. A failure code there invites a script to run the command again, and a second call could store the same receipt under another number.

receiptAdd already has a precedent for this situation. When the counter cannot be advanced after the save, it shows result.advanceError through ADOHelper::ShowError, still prints the number and still succeeds. A lost number is the same kind of trouble: something went wrong after the work was committed. It deserves an error message with the facts in it, and the code should stay Success.

The two checking commands, auditVerify and verify, store nothing, yet I put them in the second group. Their exit code is itself the verdict: Refused means that the log is broken or that the backup file is unsound. If a failed write turned an intact log into Refused, a script would raise a false alarm about tampering. So a sound result stays Success, and the verdict's text goes to the error message when out cannot take it.

I therefore add a small helper, reportDone, for the commands whose outcome stands whatever happens to the text. It writes the text and a line break, flushes, and checks for WriteFailed. If the write failed, it shows a message saying that the command is complete and need not be run again, followed by the result. It always returns Success, so each of these commands can end with a single return, much as failures end with return fail(...). Flushing inside the helper is necessary, because before the flush the status may still be Ok for text that is only buffered.

For most of these commands the printed text reads well inside the message, for instance the sentence that a receipt has been voided. receiptAdd is the exception, since it prints only a bare number that a script can read. The helper takes an optional sentence for the message, and receiptAdd passes one saying that this receipt has been saved. What goes to out remains the number alone on its line.

The remaining commands are handled in Run, after the existing flush. A second helper, outputIsTheResult, sorts every Command value with a full switch, so that a new command makes the compiler ask where it belongs, provided switch warnings are on. It answers true for Help, ReceiptList, AuditList and Gaps. If the code is still Success, the command is one of those four and the status is WriteFailed, Run calls fail with Refused. None of the existing codes names an output problem exactly, but BadArguments and DatabaseFailure would both point at the wrong cause, and the header's enum is not something to extend for this.

I also consider resetting the stream's status inside reportDone, so that Run could do without the classification. That would hide the failure from any caller that inspects out after Run returns, and it would make correctness depend on what a later flush does with a recovered stream. Asking about the command is plainer and leaves the stream's state honest.

Take a receipt stored as 2015040007 while standard output points at a full disk. Under the present lines, out << result.number fails on flush, nothing is shown about it, and the exit code is 0. Under the new lines the exit code is still 0, but the error message says that the command is complete and ends with 收据 2015040007 已保存。 The clerk or the script's log has the number, and there is no reason to run the command again.

Now take a receipt list sent to the same full disk. At present the file holds whatever fitted and the exit code is 0. With the check in Run, the file is no better, but the message says that the result was not written out completely and the exit code is 1. If a command has already failed for another reason, its own code and message stand, because the check applies only while code is Success.

Some details must not move. The export text of stats and the voiding sentence currently carry their own trailing line break, while the helper supplies one, so those literals lose theirs and the bytes on out stay identical. A QTextStream over a QString never reports WriteFailed from flush, so a caller that collects the output in memory sees the same text and codes as before. A reader that closes the pipe early can now produce exit code 1 for a list where the platform reports that as a write error, which I accept because the output really was cut off.

A test should run commands against a QIODevice whose writeData returns -1. With it, help should give Refused and one message, and receipt add should give Success, a stored receipt and a message containing its number. An audit verification of an intact log on that device should also stay Success. With an ordinary string stream, the output of receipt void and stats should be compared exactly, including the single line break at the end.

@@ -4,7 +4,12 @@
  * added, then tests the database connection, then logs in and checks rights, and only then calls
  * the command's function. Each command function writes what it produces to out and reports
  * problems through fail, which shows the message and returns an exit code. Exceptions thrown
- * anywhere below dispatch are turned into exit codes in Run, and out is flushed once at the end.
+ * anywhere below dispatch are turned into exit codes in Run, which also flushes out at the end.
+ *
+ * Output that cannot be written is never passed over. Where the output is all that a command
+ * yields, Run turns the loss into a failure. A command whose work or verdict stands without it
+ * ends through reportDone, which shows the lost text as a message and keeps Success, so that
+ * nobody repeats what is done already.
  */
 #include "AdminCommands.h"
 
@@ -55,6 +60,49 @@
     return code;
 }
 
+// Ends a command whose work is done, or whose verdict is found, before anything is printed: writes
+// text and a line break to out. done is what the message says instead of text when the write
+// fails; empty: the text itself.
+int reportDone(QTextStream &out, const QString &text, const QString &done = QString())
+{
+    out << text << '\n';
+    // Flushed here, because the stream learns of a failed write only when its buffer goes out.
+    out.flush();
+    // Success all the same: a failure code would invite a second call, or deny a sound verdict.
+    if (out.status() == QTextStream::WriteFailed)
+        ADOHelper::ShowError(QStringLiteral("命令已经完成，不需要再次执行，但结果没有完整输出。\r\r%1")
+                                 .arg(done.isEmpty() ? text : done));
+    return Success;
+}
+
+// Whether the text on out is all that the command yields, so that a call whose output is lost
+// achieved nothing.
+bool outputIsTheResult(Command command)
+{
+    switch (command) {
+    case Command::Help:
+    case Command::ReceiptList:
+    case Command::AuditList:
+    case Command::Gaps:
+        return true;
+    // These end through reportDone, which deals with a failed write itself.
+    case Command::ReceiptAdd:
+    case Command::ReceiptVoid:
+    case Command::AuditVerify:
+    case Command::Backup:
+    case Command::Restore:
+    case Command::Verify:
+    case Command::Migrate:
+    case Command::StatsReceipts:
+    case Command::StatsSales:
+        return false;
+    // Init writes nothing to out.
+    case Command::Init:
+        break;
+    }
+    return false;
+}
+
 QString dayText(const QDate &date)
 {
     // Dates in output are year-month-day with dashes, the same form for every command.
@@ -126,9 +174,9 @@
     // stored, the number is printed and the command succeeds.
     if (!result.advanceError.isEmpty())
         ADOHelper::ShowError(ReceiptWindowModel::AdvanceFailedMessage(result.number, result.advanceError));
-    // The stored number, on one line, is the command's whole output on out.
-    out << result.number << '\n';
-    return Success;
+    // The stored number, on one line, is the command's whole output on out. When it cannot be
+    // written, the message names it, because a second call could store the receipt once more.
+    return reportDone(out, result.number, QStringLiteral("收据 %1 已保存。").arg(result.number));
 }
 
 int receiptList(const AdminArguments &a, QTextStream &out)
@@ -161,19 +209,18 @@
     // No failure branch here: any exception thrown by voidReceipt skips the success line, and Run
     // turns it into an exit code.
     ReceiptStore().voidReceipt(a.number, a.reason);
-    out << QStringLiteral("收据 %1 已作废。\n").arg(a.number);
-    return Success;
+    return reportDone(out, QStringLiteral("收据 %1 已作废。").arg(a.number));
 }
 
 int auditVerify(QTextStream &out)
 {
     const AuditLog::Verification verification = AuditLog::Verify();
     // A broken log is Refused, with the verification's message on standard error; an intact log
-    // prints the same message on out.
+    // prints the same message on out. The exit code is the verdict, so an intact log stays
+    // Success even when that message cannot be written.
     if (!verification.whole)
         return fail(Refused, verification.message());
-    out << verification.message() << '\n';
-    return Success;
+    return reportDone(out, verification.message());
 }
 
 int auditList(const AdminArguments &a, QTextStream &out)
@@ -271,25 +318,23 @@
 {
     // A failing Write can end the command only by throwing, which Run reports.
     const BackupFile::Summary summary = DatabaseBackup::Write(a.file);
-    out << BackupModel::BackupDone(native(a.file), summary) << '\n';
-    return Success;
+    return reportDone(out, BackupModel::BackupDone(native(a.file), summary));
 }
 
 int verify(const AdminArguments &a, QTextStream &out)
 {
     const BackupFile::Check check = BackupFile::Verify(a.file);
-    // A failed check is Refused with the check's problem; summary is read only after ok().
+    // A failed check is Refused with the check's problem; summary is read only after ok(). As with
+    // the log, the exit code is the verdict and does not depend on the text getting out.
     if (!check.ok())
         return fail(Refused, check.problem);
-    out << BackupModel::CheckDone(native(a.file), *check.summary) << '\n';
-    return Success;
+    return reportDone(out, BackupModel::CheckDone(native(a.file), *check.summary));
 }
 
 int restore(const AdminArguments &a, QTextStream &out)
 {
     const DatabaseBackup::RestoreResult result = DatabaseBackup::Restore(a.file);
-    out << BackupModel::RestoreDone(native(a.file), result) << '\n';
-    return Success;
+    return reportDone(out, BackupModel::RestoreDone(native(a.file), result));
 }
 
 // The target's password: never from the arguments, where other users of
@@ -355,10 +400,10 @@
     // missing table and a failed write both end as Refused, naming the file.
     if (!table || !ExportWriter::Write(*ExportFormats::FromFileName(a.file), *table, a.file))
         return fail(Refused, QStringLiteral("没有导出：%1").arg(a.file));
-    out << QStringLiteral("%1（%2 至 %3）：%4\n已导出到 %5\n")
-               .arg(model.caption(), dayText(*a.from), dayText(*a.to), model.resultCaption(),
-                    QDir::toNativeSeparators(a.file));
-    return Success;
+    // The exported file is the result; the text on out only confirms it.
+    return reportDone(out, QStringLiteral("%1（%2 至 %3）：%4\n已导出到 %5")
+                               .arg(model.caption(), dayText(*a.from), dayText(*a.to), model.resultCaption(),
+                                    QDir::toNativeSeparators(a.file)));
 }
 
 int migrate(const AdminArguments &a, QTextStream &out)
@@ -372,8 +417,7 @@
     if (const QString refusal = ConnectionModel::Refusal(target.trimmed()); !refusal.isEmpty())
         return fail(BadArguments, QStringLiteral("无法迁移到这个数据库：%1。").arg(refusal));
     const DatabaseMigration::Result result = DatabaseMigration::Migrate(target);
-    out << MigrationModel::Done(result) << '\n';
-    return Success;
+    return reportDone(out, MigrationModel::Done(result));
 }
 
 int init()
@@ -465,6 +509,10 @@
     }
     // Reached on every path that does not throw, so output written before a failure still appears.
     out.flush();
+    // A list or report that did not get out whole is no success. A failure met earlier keeps its
+    // own code, and the commands that end through reportDone have shown their lost text already.
+    if (code == Success && outputIsTheResult(arguments.command) && out.status() == QTextStream::WriteFailed)
+        code = fail(Refused, QStringLiteral("结果没有完整输出，请检查输出的目标（例如磁盘是否已满）。"));
     return code;
 }
 
